The list tests are meant to show that the list deletes the nodes it holds and nothing else, but what they check is a count of live nodes. A count cannot tell which node was deleted, in what order, or whether `pop` left its node alive at the moment it returned. The tests should pin down which nodes are deleted by `remove`, `clear` and the list's destruction, and that `pop` and `insertBefore` delete none. Removal of a first, middle, last and sole element should be covered too, so that an ownership mistake fails at the operation that makes it.

The opening comment promises that the tests show the list deleting the nodes it holds and nothing else. The only evidence behind that promise is `Node::live`, which the constructor increments and the destructor decrements. A net count answers one question well, namely whether anything is left over. It does not say which node went away or when that happened, and the promise is about both.

The comments in the cases already speak of particular nodes. In the `remove` case, `EXPECT_EQ(Node::live, 3)` is annotated with "b, d and the stranger", and the line above it says that a and c were deleted. The number 3 only says that two of the five nodes are gone. In the `insertBefore` loop, a comment says that the list deletes a, b, c and e at the end of each pass, yet no assertion follows the end of a pass.

The `pop` case has the most awkward gap. After `list.pop()`, the case checks that the returned pointer equals `c` and that the list reads "ab". Both checks would also hold if `pop` had deleted the node before returning its address, because comparing the pointer does not look at the object. The next step, `list.append(last)`, would then write into freed memory, and the resulting failure could be a crash far from the cause, or no failure at all.

The `clear` case shows the same limit with plain values. `fill` creates three nodes, so `live` is 3 before `clear` and 0 after it. The count ends at 0 whether the nodes are deleted as a, b, c or as c, b, a. `slist_base` documents that `clear` deletes first to last, and its destructor calls `clear`, so the order is a stated property that the present assertions leave open.

The cure is to let `Node` record its own destruction by name. The destructor already runs for each node, because `slink`'s destructor is virtual, so it is the one spot that sees the deletions made by the list, by the test and by the end of a scope. Appending `name` to a static string there gives both identity and order. The names are single characters, so the log reads just like the strings that `names` returns, and the assertions keep the style of the rest of the file.

A log that only grows would be clumsy to assert on, since each check would have to repeat everything deleted earlier in the test. I therefore want a small helper, `takeDeleted`, which returns the log and leaves it empty. Each assertion then covers just the stretch since the previous call. Swapping with a local string does this without a further include.

I considered adding more `Node::live` checks after each operation instead. That would catch a `pop` that deletes its node, because the count would drop from 3 to 2. It would still not tell one member from another and would say nothing about order. A failure would print two integers, whereas the log prints the names of the nodes concerned.

The counter must stay, however. The log holds destroyed nodes, so a leaked node would simply be absent from it, and a test that forgot to look would pass. The check in `TearDown` that `live` is 0 finds exactly that situation. The two records complement each other, and `SetUp` has to reset both so that no test starts with names from the previous one.

In the `insertBefore` loop, the interesting moment is the end of a pass, so the list needs a block of its own inside the loop body. Before that block closes, the log must be empty, since linking a node deletes nothing. After it closes, the stranger comes first, because it is declared after the list and locals are destroyed in reverse order. The list then deletes its elements in order. For `before` equal to 2 the log is therefore "sabec", and for `before` equal to 3, where the position is the stranger itself, it is "seabc". Both follow from the expression "s" + `k.order`, so the table needs no extra column.

For `pop`, I check the log directly after the order check and before `append` touches the node again. With the present lines, a `pop` that deletes c gets past `last == c` and "ab". With the new check, the log would hold "c" where "" is expected, and the failure would appear before the freed node is linked again. The single-element half also gains from a narrower scope: if `single` is destroyed while `only` is still held by the test, an empty log shows that destroying the list leaves a popped node alone. Only then does the test delete the node and see "x".

In the `remove` case, each successful call should be followed by its own check: "c" after removing the last element and "a" after removing the first. The refused removal of the stranger should leave the log empty. The existing checks on return values, order and the final count of 3 all remain, since they cover things that the log does not.

That case removes the last element and then the first, and never one with a neighbour on both sides, nor the only element of a list. These positions matter in a circular list, where the middle needs its predecessor relinked and the sole element has to leave the list empty. A short table over a, b and c covers first, middle and last. For b it expects "b" from the removal, "ac" as the remaining order, and "ac" again when the list is destroyed. A separate list with one node x covers the sole element and expects `get` to return null afterwards.

The iterator case removes every node it visits except c. Its comment says that `remove` deletes the node just returned, and the log can confirm this as "abd" once the walk is over. The check has to stand before the end of the test, because the list still owns c and deletes it there. It also separates nodes deleted during the walk from those deleted at the end, which the count in `TearDown` merges.

For `clear`, the log should read "abc" right after the call, be empty after the second `fill`, and read "abc" again after the block ends. The reversed deletion described earlier would give "cba" and fail, while the count would still be 0. All these expectations rest on the behaviour that `slist_base` documents, so I expect them to hold with the list as it stands. The opening comment should describe the log as well, so that its claim about deletion matches what the cases check.

@@ -1,9 +1,11 @@
 /*
  * Tests an intrusive singly linked list whose elements derive from slink, and the iterator over
- * it. Node counts live instances in a static counter that SetUp zeroes and TearDown checks, so
- * each test shows that the list deletes the nodes it holds and nothing else: clear, remove and
- * destruction delete, while pop only unlinks. fill appends three nodes the list owns and keeps raw
- * pointers to them for the cases. names reads the order through slist_base_iter.
+ * it. Node counts live instances in a static counter that SetUp zeroes and TearDown checks, so a
+ * node left behind fails its test. Node also logs the name of each instance destroyed, and
+ * takeDeleted hands that log over, so the cases can tell which nodes an operation deletes and in
+ * which order: clear, remove and destruction delete, while pop only unlinks. fill appends three
+ * nodes the list owns and keeps raw pointers to them for the cases. names reads the order through
+ * slist_base_iter.
  */
 #include "common/Islist.h"
 
@@ -16,12 +18,24 @@
 
 struct Node : slink {
     static inline int live = 0;
+    // The names of the destroyed nodes, in the order of their destruction.
+    static inline std::string deleted;
     explicit Node(char n) : name(n) { ++live; }
     // Overriding means slink's destructor is virtual, so a list deleting through slink* runs this
-    // one and the counter stays exact.
-    ~Node() override { --live; }
+    // one, and the counter and the log stay exact.
+    ~Node() override {
+        --live;
+        deleted += name;
+    }
     char name;
 };
+
+// The names logged since the last call; the log is empty afterwards.
+std::string takeDeleted() {
+    std::string out;
+    out.swap(Node::deleted);
+    return out;
+}
 
 std::string names(const slist_base &list) {
     std::string out;
@@ -33,7 +47,10 @@
 
 class IslistTest : public ::testing::Test {
   protected:
-    void SetUp() override { Node::live = 0; }
+    void SetUp() override {
+        Node::live = 0;
+        Node::deleted.clear();
+    }
     void TearDown() override { EXPECT_EQ(Node::live, 0); }
 
     // A list holding a, b, c in that order; the nodes are owned by the list.
@@ -56,14 +73,18 @@
     // A node that is not a member (3) puts the new node at the front, as inserting before a does.
     const Case cases[] = {{0, "eabc"}, {1, "aebc"}, {2, "abec"}, {3, "eabc"}};
     for (const auto &k : cases) {
-        Islist<Node> list;
-        fill(list);
-        // The stranger lives on the stack and is never linked; the list destroyed at the end of
-        // each pass deletes a, b, c and e.
-        Node stranger('s');
-        Node *members[] = {a, b, c, &stranger};
-        list.insertBefore(new Node('e'), members[k.before]);
-        EXPECT_EQ(names(list), k.order);
+        {
+            Islist<Node> list;
+            fill(list);
+            // The stranger lives on the stack and is never linked.
+            Node stranger('s');
+            Node *members[] = {a, b, c, &stranger};
+            list.insertBefore(new Node('e'), members[k.before]);
+            EXPECT_EQ(names(list), k.order);
+            EXPECT_EQ(takeDeleted(), ""); // linking deletes nothing
+        }
+        // The stranger leaves the scope first; the list then deletes a, b, c and e, first to last.
+        EXPECT_EQ(takeDeleted(), "s" + k.order);
     }
     Islist<Node> empty;
     // On an empty list a null position still links the node as the only element.
@@ -90,17 +111,23 @@
     Node *last = list.pop();
     EXPECT_EQ(last, c);
     EXPECT_EQ(names(list), "ab");
+    // Checked before the node is used again: a deleted one must not be linked.
+    EXPECT_EQ(takeDeleted(), "");
     list.append(last); // still alive, and can be linked again
     EXPECT_EQ(names(list), "abc");
 
-    Islist<Node> single;
     Node *only = new Node('x');
-    single.append(only);
-    EXPECT_EQ(single.pop(), only);
-    EXPECT_EQ(single.get(), nullptr);
-    // The popped node is no longer owned by the list, so the test must delete it for TearDown's
-    // count to reach zero.
+    {
+        Islist<Node> single;
+        single.append(only);
+        EXPECT_EQ(single.pop(), only);
+        EXPECT_EQ(single.get(), nullptr);
+    }
+    // The popped node is no longer owned by the list, so it outlives the list and the test must
+    // delete it for TearDown's count to reach zero.
+    EXPECT_EQ(takeDeleted(), "");
     delete only;
+    EXPECT_EQ(takeDeleted(), "x");
 }
 
 TEST_F(IslistTest, RemoveDeletesMembersOnly) {
@@ -109,17 +136,48 @@
     Node stranger('s');
     // A node that is not a member is neither deleted nor reported as removed.
     EXPECT_EQ(list.remove(&stranger), 0);
+    EXPECT_EQ(takeDeleted(), "");
     EXPECT_EQ(list.isMember(&stranger), 0);
     EXPECT_EQ(list.remove(c), 1); // the last: its predecessor becomes last
+    EXPECT_EQ(takeDeleted(), "c");
     EXPECT_EQ(names(list), "ab");
     // After the last element is removed, append lands after b, so the list's end follows the
     // removal.
     list.append(new Node('d'));
     EXPECT_EQ(names(list), "abd");
     EXPECT_EQ(list.remove(a), 1);
+    EXPECT_EQ(takeDeleted(), "a");
     EXPECT_EQ(names(list), "bd");
     // b and d are still in the list and the stranger is on the stack; a and c were deleted.
     EXPECT_EQ(Node::live, 3); // b, d and the stranger
+}
+
+TEST_F(IslistTest, RemoveDeletesTheGivenElementAtAnyPosition) {
+    struct Case {
+        int removed; // 0 a, 1 b, 2 c
+        std::string deleted;
+        std::string left;
+    };
+    const Case cases[] = {{0, "a", "bc"}, {1, "b", "ac"}, {2, "c", "ab"}};
+    for (const auto &k : cases) {
+        {
+            Islist<Node> list;
+            fill(list);
+            Node *members[] = {a, b, c};
+            EXPECT_EQ(list.remove(members[k.removed]), 1);
+            EXPECT_EQ(takeDeleted(), k.deleted);
+            EXPECT_EQ(names(list), k.left);
+        }
+        // The list's destruction deletes just the elements that remove left.
+        EXPECT_EQ(takeDeleted(), k.left);
+    }
+    // Removing the sole element leaves an empty list.
+    Islist<Node> single;
+    Node *only = new Node('x');
+    single.append(only);
+    EXPECT_EQ(single.remove(only), 1);
+    EXPECT_EQ(takeDeleted(), "x");
+    EXPECT_EQ(single.get(), nullptr);
 }
 
 TEST_F(IslistTest, TheIteratorToleratesRemovalOfWhatItReturned) {
@@ -138,6 +196,7 @@
             list.remove(e);
     }
     EXPECT_EQ(seen, "abcd");
+    EXPECT_EQ(takeDeleted(), "abd"); // deleted during the walk; c is still in the list
     EXPECT_EQ(names(list), "c");
     // reset starts the iteration again from the first element.
     it.reset();
@@ -150,11 +209,14 @@
         Islist<Node> list;
         fill(list);
         list.clear();
+        EXPECT_EQ(takeDeleted(), "abc"); // first to last
         EXPECT_EQ(Node::live, 0);
         EXPECT_EQ(list.get(), nullptr);
         // A cleared list takes new nodes; the block's end then deletes them.
         fill(list);
-    }
+        EXPECT_EQ(takeDeleted(), "");
+    }
+    EXPECT_EQ(takeDeleted(), "abc");
     EXPECT_EQ(Node::live, 0);
 }
 
